The tests for DosSetFSInfo check its refusals, but a successful label write is only reached through fast format. Direct calls should be tested on the loop-mounted file systems too. Where the file system supports labels, cover an 11-character label, removal by an empty label, and refusal once it is mounted read-only. A drive on a subdirectory or on a bind mount of one must be refused and leave the label unchanged. The refusal table also needs a call without a buffer and an 11-character label. These are documented results, and a regression in them would go unnoticed today.

The mounted test exercises the label call only through FastFormat('A', "KVNLABEL", report). When that succeeds, it opens the mount, asks the kernel with FS_IOC_GETFSLABEL and compares the answer with "KVNLABEL". That proves one 8-character label on one path. The parameterized Refused test calls DosSetFSInfo directly, but as its name says, it expects an error code in every case. Nothing in these regions checks a direct DosSetFSInfo call that succeeds.

The platform header promises more than that. An empty label removes the existing one, a label of more than 11 characters is too long, a missing buffer is an invalid parameter, and a read-only mount answers ERROR_WRITE_PROTECT. It also says that a directory, or a bind mount of one, is refused with ERROR_NOT_SUPPORTED so that the surrounding file system keeps its label. That last promise matters most, because breaking it would rename a volume the user never chose.

The table already has a directory case, but it only compares the return code. An implementation that changed the label and then returned ERROR_NOT_SUPPORTED would pass it. Catching that needs a file system whose label the test may change and read back, and the loop-mounted image is exactly that. So the stronger checks belong in the mounted test, not in the table.

I considered a separate parameterized test for the direct calls. It would repeat the image creation, the mkfs run, the loop mount and the skip rules, or force them into a fixture and rearrange a test that works. Instead I put the direct checks in a function, CheckLabelCall, which the existing test calls once its fast format checks have passed. The order is useful as well: on a file system with the call, fast format leaves "KVNLABEL" behind, and that is a known starting label for the refusal checks.

The order also matters for the directory. Fast format empties the drive, so a subdirectory made before it would be erased. CheckLabelCall therefore creates sub afterwards, binds it onto a second directory next to the mount point, and maps three drives: A: is the mount root, B: is the subdirectory and C: is the bind mount. It then calls ReloadDriveMap, because the map is read once and has to be read again after KORVANE_DRIVES changes.

The first direct calls try to write "OTHER" through drives 2 and 3, and both must return ERROR_NOT_SUPPORTED. On a file system without the label call, drive 1 must then return the case's own expected code, and the function stops there, since there is no label to read back. On one with the call, the kernel must still report "KVNLABEL". If a refused call had written anyway, this comparison would see "OTHER" and fail, which the return codes alone could not show.

Next come the successful writes. SetLabel(1, "ELEVENCHARS") builds a VOLUMELABEL with cch equal to 11 and passes sizeof(volume), which is 13, and the kernel must then report all 11 characters. A write that stopped at 8 characters would satisfy the present "KVNLABEL" comparison but fail this one. An empty string then gives cch 0, must return NO_ERROR and must leave an empty label. The label was not empty just before, so this shows a removal and not merely a call that did nothing.

The read-only step comes last, because nothing after it needs to write. The function remounts the image read-only, expects ERROR_WRITE_PROTECT for "LATE", and checks that the label is still empty. If the remount itself fails, the step counts as a failure and not as a skip. The same process has already loop-mounted the image by then, so the rights to mount are there, and the skip message about loop mounting would be misleading. The bind mount is treated the same way.

Reading the label now happens in several places, so the open and ioctl code moves into KernelLabel. It closes the descriptor on every path, whereas the present check returns 4 without closing it when the ioctl fails or the label differs. That leak is harmless in a child that is about to exit, but a function called repeatedly should not have it. When the label cannot be read, it returns "?", which matches none of the expected labels and is not empty, so a failed read cannot pass as a removed label.

The table needs a small adjustment for the missing buffer. The present code passes GetParam().label straight to std::strlen, so a null label would be undefined behaviour in the test itself before DosSetFSInfo is even reached. With the change, a null label means that no buffer is given: the local array stays zeroed and the call receives a null pointer with size 13, for which I expect ERROR_INVALID_PARAMETER. Existing cases such as "LABEL" with size 4 still fill the array the same way and pass the same pointer.

The other new case puts the 11-character limit next to the "TWELVECHARSX" one. For "ELEVENCHARS" the length byte is 11 and the default size is 13, which has room for the length byte and all the characters. The label is therefore valid, and on drive 1, a temporary directory, the answer must be ERROR_NOT_SUPPORTED and not ERROR_LABEL_TOO_LONG. An off-by-one in the limit would show up here even on machines where the mounted test is skipped.

The checks that exist today keep their expected values, and step numbers 1 to 4 keep their meaning. The direct calls use 5 to 12, which stay clear of 50, the code reserved for a failed loop mount, so a failing exit code still points to one step. The comment at the top of the tests should also say that direct calls on real file systems are covered. The mounted part still needs root rights and the mkfs tools, so it has to be run once on such a machine to confirm the bind and read-only steps.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// DosSetFSInfo: the label call is made only on the root of a whole file system, and fast
-// format's label on real file systems with and without that call.
+// DosSetFSInfo: its refusals, and the label call, made only on the root of a whole file
+// system; fast format's label and direct calls on real file systems with and without it.
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 struct LabelCase {
     uint32_t drive;
     uint32_t level;
-    const char* label;
-    uint32_t size; // 0 = sizeof(VOLUMELABEL)
+    const char* label; // nullptr = no buffer
+    uint32_t size;     // 0 = sizeof(VOLUMELABEL)
     APIRET rc;
 };
 
@@ -33,11 +33,14 @@
     ReloadDriveMap();
     // Longer than VOLUMELABEL holds, to check the length byte's own limit.
     unsigned char buffer[32] = {};
-    size_t n = std::strlen(GetParam().label);
-    buffer[0] = static_cast<unsigned char>(n);
-    std::memcpy(buffer + 1, GetParam().label, n);
+    if (const char* label = GetParam().label) {
+        size_t n = std::strlen(label);
+        buffer[0] = static_cast<unsigned char>(n);
+        std::memcpy(buffer + 1, label, n);
+    }
+    const void* data = GetParam().label ? buffer : nullptr;
     uint32_t size = GetParam().size ? GetParam().size : sizeof(VOLUMELABEL);
-    EXPECT_EQ(DosSetFSInfo(GetParam().drive, GetParam().level, buffer, size), GetParam().rc);
+    EXPECT_EQ(DosSetFSInfo(GetParam().drive, GetParam().level, data, size), GetParam().rc);
     ReloadDriveMap();
 }
 
@@ -46,6 +49,9 @@
     ::testing::Values(LabelCase{1, FSIL_ALLOC, "LABEL", 0, ERROR_INVALID_LEVEL},
                       LabelCase{1, FSIL_VOLSER, "TWELVECHARSX", 14, ERROR_LABEL_TOO_LONG},
                       LabelCase{1, FSIL_VOLSER, "LABEL", 4, ERROR_INVALID_PARAMETER},
+                      LabelCase{1, FSIL_VOLSER, nullptr, 0, ERROR_INVALID_PARAMETER},
+                      // The longest label is not too long: refused for the directory alone.
+                      LabelCase{1, FSIL_VOLSER, "ELEVENCHARS", 0, ERROR_NOT_SUPPORTED},
                       LabelCase{4, FSIL_VOLSER, "LABEL", 0, ERROR_INVALID_DRIVE},
                       LabelCase{27, FSIL_VOLSER, "LABEL", 0, ERROR_INVALID_DRIVE},
                       LabelCase{2, FSIL_VOLSER, "LABEL", 0, ERROR_NOT_READY},
@@ -59,11 +65,52 @@
 
 class LabelFileSystemTest : public ::testing::TestWithParam<FileSystemCase> {};
 
+// The label the kernel reports for the file system mounted at `mnt`; "?" when it gives none.
+std::string KernelLabel(const std::string& mnt) {
+    char label[FSLABEL_MAX] = {};
+    int fd = open(mnt.c_str(), O_RDONLY | O_DIRECTORY);
+    bool known = fd >= 0 && ioctl(fd, FS_IOC_GETFSLABEL, label) == 0;
+    if (fd >= 0)
+        close(fd);
+    return known ? label : "?";
+}
+
+APIRET SetLabel(uint32_t drive, const std::string& label) {
+    VOLUMELABEL volume;
+    volume.cch = static_cast<uint8_t>(label.copy(volume.szVolLabel, FormatLabelMax));
+    return DosSetFSInfo(drive, FSIL_VOLSER, &volume, sizeof(volume));
+}
+
+// Direct label calls on the file system at `mnt`, after fast format labelled it KVNLABEL where
+// it could: A: its root, B: a directory in it, C: that directory bind-mounted at `bound`.
+// Returns 0 or the number of the step that failed.
+int CheckLabelCall(const std::string& mnt, const std::string& bound, APIRET want) {
+    MakeDir(mnt + "/sub");
+    if (RunProgram({"mount", "--bind", mnt + "/sub", bound}) != 0)
+        return 5;
+    setenv("KORVANE_DRIVES", ("A=" + mnt + ";B=" + mnt + "/sub;C=" + bound).c_str(), 1);
+    ReloadDriveMap();
+    if (SetLabel(2, "OTHER") != ERROR_NOT_SUPPORTED || SetLabel(3, "OTHER") != ERROR_NOT_SUPPORTED)
+        return 6;
+    if (want != NO_ERROR)
+        return SetLabel(1, "OTHER") == want ? 0 : 7;
+    if (KernelLabel(mnt) != "KVNLABEL")
+        return 8;
+    if (SetLabel(1, "ELEVENCHARS") != NO_ERROR || KernelLabel(mnt) != "ELEVENCHARS")
+        return 9;
+    if (SetLabel(1, "") != NO_ERROR || !KernelLabel(mnt).empty())
+        return 10;
+    if (RunProgram({"mount", "-o", "remount,ro", mnt}) != 0)
+        return 11;
+    return SetLabel(1, "LATE") == ERROR_WRITE_PROTECT && KernelLabel(mnt).empty() ? 0 : 12;
+}
+
 // A real file system on a loop device, mounted in a namespace of the test's own: needs the
 // machine's root rights, else skipped.
 TEST_P(LabelFileSystemTest, FastFormatWritesTheLabelWhereTheFileSystemHasTheCall) {
     TempTree tmp;
-    std::string image = tmp / "disk.img", mnt = tmp / "mnt";
+    std::string image = tmp / "disk.img", mnt = tmp / "mnt", bound = tmp / "bound";
+    MakeDir(bound);
     MakeDir(mnt);
     MakeFile(image, 8 << 20);
     std::vector<std::string> mkfs = GetParam().mkfs;
@@ -87,15 +134,9 @@
                 return 2;
             if (Exists(mnt + "/a.txt"))
                 return 3;
-            if (want == NO_ERROR) {
-                char label[FSLABEL_MAX] = {};
-                int fd = open(mnt.c_str(), O_RDONLY | O_DIRECTORY);
-                if (fd < 0 || ioctl(fd, FS_IOC_GETFSLABEL, label) != 0 ||
-                    std::string(label) != "KVNLABEL")
-                    return 4;
-                close(fd);
-            }
-            return 0;
+            if (want == NO_ERROR && KernelLabel(mnt) != "KVNLABEL")
+                return 4;
+            return CheckLabelCall(mnt, bound, want);
         },
         true);
     if (rc < 0 || rc == 50)
